A check that borrows two ports can miss or be slow to act on what the ports tell it. When a port is lost and reopened mid-check, the check keeps waiting, although its result is already void. A device server's answer that it runs other line settings can be thrown away while the line is drained or line errors are forgotten. A line error can also be missed as new while the refresh is booking it. The check should end promptly as "port lost" or with the refusal. A refusal of the port's own settings should count against that port, and clean-up should still drain the line.

A check borrows two live ports, and while it waits it can learn three things that decide its outcome: the user cancelled, a port was lost, or a port runs other settings than the ones lent to it. Pause is where a wait learns such things, and at present it asks about only two of them. It calls cancelled_, then TakeLentRefusal for both workers, then sleeps for pollMs. It never looks at the drop counters, although Reconnected compares exactly those with the values noted in Admit.

The condition check calls Reconnected only once its work is done, and then reports both ports as lost. Everything the check waits for after the loss is therefore wasted time. A lost port also looks like a quiet line, so a wait for silence can end normally on a port that is simply gone.

Take dropsA_ at 2 and a loss that raises a_'s drops to 3 while nobody has cancelled. Pause today finds no cancel and no refusal, sleeps and returns true, and does so on every turn until the wait ends by its own rule. With the new lines Reconnected compares 3 with 2, stop_ becomes Stop::Lost, and Pause returns false on that turn. The result is the same loss, only sooner.

I want that question asked both before and after the sleep. Asked only before it, a loss during the last sleep of a wait goes unseen, because the wait then finds its time over and returns success. Asked only after it, a cancel that is already known costs one more pause. A lambda inside Pause serves both places, and since the class declaration stays as it is, a local lambda is also the natural home for the logic. The order is cancel, loss, refusal: once a port has been reopened, what it said of the lent settings no longer matters.

The second gap is in how line errors are read. ClearError clears what it returns, so a CE_MODE bit is delivered once, to whoever reads first. Errors hands its bits to NoteModeError, but ForgetErrors reads into a variable called ignored, and Queued reads into a local that it never looks at. If either of them happens to be the first reader, the refusal is gone and TakeLentRefusal has nothing to report.

A loop-back plug shows this best, because the sender and the receiver are the same worker. Suppose the check has lent 9600 8O1, the server keeps even parity, and its answer 0x8000 arrives just before a ForgetErrors call. Today 0x8000 lands in ignored and the check goes on, so it may blame the line for parity errors that were never provoked. With the new lines the bits reach NoteModeError, the next Pause takes the refusal, and the job stops with the existing text "port 1 answered with other line settings than" followed by LineSettingsText of the lent record.

I route the reads through one small ReadErrors helper, but I leave the call to NoteModeError with each caller rather than inside the helper. Errors, ForgetErrors and the last step of End read under workerReadLock, and NoteModeError may tell other parts of the program about the refusal. It is probably safe under that lock, since the refresh seems to use it that way, but calling it after the lock is released costs nothing and removes the question. Classify stays inside the lock where a failed read is judged, so that lock is not released between the failure and currentError.

NoteModeError does not always mean the check's settings. When nothing is lent, the same bit says that the port refused its own settings, and the worker counts that as a settings error. A refusal found while Begin drains or forgets errors will therefore count against the port, where today it vanishes. That is a visible difference, and the right one, because the port really does run with something else.

Errors has a subtler gap. It loads lineErrorCount, compares it with errorReads_, and loads lineErrorBits without holding the lock under which the refresh fills them. If the refresh is between its two updates, Errors can see the new count with the old bits. It then stores the count, and the next call no longer regards those bits as fresh. Holding workerReadLock across the port read and both loads makes them one consistent picture, and ForgetErrors already takes the same lock for the same kind of work.

Keeping refusals has a consequence in End. Its drain goes through Drain, hence through Pause, so a late answer that Queued now preserves would cut the drain short and leave old blocks for the next test. The same would happen after a reconnection, because Reconnected stays true until the counters are cleared. DrainPair accepts any object with Purge, Queued and Pause, so I give End a small DrainAfter whose Pause heeds only a cancel. By then the check has its result, and nothing a port says about it should stop the cleaning.

End also skips its drain when stop_ is Stop::Lost. That was a rare case, but it becomes the normal one after a reconnection, so keeping the condition would lose a drain that happens today. I skip it only for a cancel, which is also all the comment there claims. On a port that is still down, Purge fails and DrainPair returns at once. Before the final lock, End reads the errors once more, leaves a refusal of the port's own settings with the worker, and takes and drops any refusal of the lent ones. The last read under the lock still discards its bits, but only those that came in the moment between the two. If the server refuses the settings given back while the line still counts as lent, that answer cannot be told from a late one about the check's settings, and it is dropped as it is now.

Two smaller places should agree about the reason. Expect blames a receiver that "did not stop reading when asked", and Classify may call a failed call unsupported or failed, even when a reconnection is what got in the way. Both should say Stop::Lost when Reconnected is true. Admit should note the drop counts before it tests Ready, because a loss between that test and the later load would otherwise become part of the baseline.

One effect on timing needs care. A job that stops early may reach End while the port is still down, so GiveBack can fail there. That should be harmless, since the worker reopens its port with its own settings, which SetLine does not touch. A further check started straight afterwards may find the port not open yet, which is accurate.

Tests should pin down a loss during a long wait, with the job ending well before the wait's bound and reporting the port as lost. They should also deliver CE_MODE so that Queued or ForgetErrors is the first reader, once with lent settings, expecting the refusal text, and once without, expecting settingsRefused on the worker. A last case should let a refusal arrive during End and check that the drain still runs until the line is quiet.

@@ -24,6 +24,34 @@
     return w.txRunning.load(kRelaxed) != 0 || w.rxRunning.load(kRelaxed) != 0;
 }
 
+// The line errors the port itself has, and with `status` its queues. The
+// read clears them on the port, so what it finds is told only once: unless
+// the bits are to be lost, the caller hands them to NoteModeError, which
+// keeps a device server's word that it runs other line settings (CE_MODE).
+// Not done here, since some callers read under workerReadLock.
+BOOL ReadErrors(PortWorker& w, DWORD& bits, COMSTAT* status = nullptr) {
+    return w.OnPort([&](PortAccess& port, HANDLE handle) {
+        return port.ClearError(handle, &bits, status);
+    });
+}
+
+// DrainPair's calls for the drain after a check. The check has its result
+// by then: a port lost and opened again, or a late answer to the lent
+// settings, must not cut the drain short as it would end a check's wait.
+// Only a cancel does, or a call that fails.
+struct DrainAfter {
+    LineBorrow& job;
+    const std::function<bool()>& cancelled;
+
+    bool Purge(PortWorker& w, DWORD flags) { return job.Purge(w, flags); }
+    bool Queued(PortWorker& w, DWORD& bytes) { return job.Queued(w, bytes); }
+    bool Pause() {
+        if (cancelled && cancelled()) return false;
+        plat::sleepMs(job.timing().pollMs);
+        return true;
+    }
+};
+
 LineCheckResult Result(LineVerdict verdict, std::string text) {
     LineCheckResult r;
     r.verdict = verdict;
@@ -56,6 +84,10 @@
     : a_(*job.a), b_(*job.b), timing_(timing), cancelled_(cancelled) {}
 
 bool LineBorrow::Admit(LineCheckResult& a, LineCheckResult& b) {
+    // Before the ports are looked at: a loss right after the look then
+    // counts as one during the check.
+    dropsA_ = a_.drops.load(kRelaxed);
+    dropsB_ = b_.drops.load(kRelaxed);
     if (!Ready(a_) || !Ready(b_)) {
         a = Result(LineVerdict::NotChecked, Ready(a_) ? "far end not open" : "not open");
         b = Result(LineVerdict::NotChecked, Ready(b_) ? "far end not open" : "not open");
@@ -69,8 +101,6 @@
     }
     modeA_ = a_.mode.load(kRelaxed);
     modeB_ = b_.mode.load(kRelaxed);
-    dropsA_ = a_.drops.load(kRelaxed);
-    dropsB_ = b_.drops.load(kRelaxed);
     return true;
 }
 
@@ -87,7 +117,10 @@
     if (to.ForgetReceived(from.nextTxSeq.load(kRelaxed))) return true;
     // Its read would mix bytes from before the check into the check's
     // blocks: what the check then found would be no result.
-    if (stop_ == Stop::None) {
+    if (stop_ == Stop::None && Reconnected()) {
+        // The receiver was held up by the loss, not by a read of its own.
+        stop_ = Stop::Lost;
+    } else if (stop_ == Stop::None) {
         stop_ = Stop::Failed;
         why_ = PortNumber(to) + " did not stop reading when asked";
     }
@@ -108,19 +141,29 @@
     if (settingsLent_[1]) GiveBack(b_);
     // What the check left on its way (a sender that was never held off)
     // must not reach the next test; a cancelled check leaves that to the
-    // shut-down.
-    if (stop_ != Stop::Cancelled && stop_ != Stop::Lost) Drain();
+    // shut-down. On a port that is still down the drain ends at its first
+    // call; on one that is open again it is needed as ever.
+    if (stop_ != Stop::Cancelled) {
+        DrainAfter calls{*this, cancelled_};
+        DrainPair(calls, a_, b_, timing_.quietMs, timing_.drainMs);
+    }
     // The next test's blocks then follow on, numbers and all.
     Expect(a_, b_);
     Expect(b_, a_);
+    // What the ports still have to say of their settings: a refusal of a
+    // port's own settings stays with its worker, one of the lent settings
+    // has no check left to stop and is dropped.
+    for (PortWorker* w : {&a_, &b_}) {
+        DWORD late = 0;
+        if (ReadErrors(*w, late)) w->NoteModeError(late);
+        w->TakeLentRefusal();
+    }
     // Under the refresh's lock, so that no line error the check caused is
     // counted after the counters were zeroed.
     std::lock_guard<std::mutex> hold(workerReadLock);
     for (PortWorker* w : {&a_, &b_}) {
         DWORD ignored = 0;
-        w->OnPort([&](PortAccess& port, HANDLE handle) {
-            return port.ClearError(handle, &ignored, nullptr);
-        });
+        ReadErrors(*w, ignored);
         // Late answers to the lent settings were taken just now.
         w->LendLine(false);
         w->Clear();
@@ -137,53 +180,78 @@
 }
 
 bool LineBorrow::Errors(PortWorker& w, DWORD& bits, DWORD* fresh) {
-    DWORD own = 0;
-    const BOOL ok = w.OnPort(
-        [&](PortAccess& port, HANDLE handle) { return port.ClearError(handle, &own, nullptr); });
-    if (!Classify(w, ok)) return false;
-    w.NoteModeError(own);
     const int side = &w == &a_ ? 0 : 1;
     DWORD& seen = side == 0 ? errorsA_ : errorsB_;
-    // The refresh's reads count where they found errors: one since the
-    // last look is news too.
-    const uint32_t reads = w.lineErrorCount.load(kRelaxed);
-    const DWORD refreshed = reads != errorReads_[side] ? w.lineErrorBits.load(kRelaxed) : 0;
-    errorReads_[side] = reads;
+    DWORD own = 0;
+    DWORD refreshed = 0;
+    {
+        // Under the refresh's lock, so that its count and its bits are of
+        // the same reads: a new count with the old bits would hide the
+        // newest errors from `fresh` for good.
+        std::lock_guard<std::mutex> hold(workerReadLock);
+        if (!Classify(w, ReadErrors(w, own))) return false;
+        // The refresh's reads count where they found errors: one since the
+        // last look is news too.
+        const uint32_t reads = w.lineErrorCount.load(kRelaxed);
+        const DWORD booked = w.lineErrorBits.load(kRelaxed);
+        if (reads != errorReads_[side]) refreshed = booked;
+        errorReads_[side] = reads;
+        seen |= own | booked;
+    }
+    w.NoteModeError(own);
     if (fresh) *fresh = own | refreshed;
-    seen |= own | w.lineErrorBits.load(kRelaxed);
     bits = seen;
     return true;
 }
 
 bool LineBorrow::ForgetErrors(PortWorker& w) {
-    std::lock_guard<std::mutex> hold(workerReadLock);
-    DWORD ignored = 0;
-    const BOOL ok = w.OnPort([&](PortAccess& port, HANDLE handle) {
-        return port.ClearError(handle, &ignored, nullptr);
-    });
-    w.lineErrorBits.store(0, kRelaxed);
-    (&w == &a_ ? errorsA_ : errorsB_) = 0;
-    return Classify(w, ok);
+    DWORD dropped = 0;
+    {
+        std::lock_guard<std::mutex> hold(workerReadLock);
+        const BOOL ok = ReadErrors(w, dropped);
+        w.lineErrorBits.store(0, kRelaxed);
+        (&w == &a_ ? errorsA_ : errorsB_) = 0;
+        if (!Classify(w, ok)) return false;
+    }
+    // The line's errors are forgotten, not what the port said of its
+    // settings.
+    w.NoteModeError(dropped);
+    return true;
 }
 
 bool LineBorrow::Pause() {
-    if (cancelled_ && cancelled_()) {
-        if (stop_ == Stop::None) stop_ = Stop::Cancelled;
-        return false;
-    }
-    // What a device server answers to the settings the check lent comes a
-    // round trip later, and the refresh may be the one to read it.
-    for (PortWorker* w : {&a_, &b_}) {
-        if (!w->TakeLentRefusal()) continue;
+    const auto halted = [this] {
+        Stop reason = Stop::None;
+        std::string why;
+        if (cancelled_ && cancelled_()) {
+            reason = Stop::Cancelled;
+        } else if (Reconnected()) {
+            // Whatever the check still waits for, it would be no result.
+            reason = Stop::Lost;
+        } else {
+            // What a device server answers to the settings the check lent
+            // comes a round trip later, and any reader of the port's errors
+            // may be the one to get it, the refresh included.
+            for (PortWorker* w : {&a_, &b_}) {
+                if (!w->TakeLentRefusal()) continue;
+                reason = Stop::Failed;
+                why = PortNumber(*w) + " answered with other line settings than " +
+                      LineSettingsText(w == &a_ ? lentA_ : lentB_);
+                break;
+            }
+        }
+        if (reason == Stop::None) return false;
         if (stop_ == Stop::None) {
-            stop_ = Stop::Failed;
-            why_ = PortNumber(*w) + " answered with other line settings than " +
-                   LineSettingsText(w == &a_ ? lentA_ : lentB_);
+            stop_ = reason;
+            why_ = std::move(why);
         }
-        return false;
-    }
+        return true;
+    };
+    // Asked again after the pause: a wait whose time is over by then must
+    // not take the silence of a lost port for a quiet line.
+    if (halted()) return false;
     plat::sleepMs(timing_.pollMs);
-    return true;
+    return !halted();
 }
 
 bool LineBorrow::Sleep(uint32_t ms) {
@@ -280,7 +348,11 @@
     if (ok) return true;
     const plat::Error error = plat::currentError();
     if (stop_ != Stop::None) return false;
-    if (w.portAccess.NoModemLines(error)) {
+    if (Reconnected()) {
+        // The call met the loss or what followed it: its own error says
+        // nothing of the port.
+        stop_ = Stop::Lost;
+    } else if (w.portAccess.NoModemLines(error)) {
         // The same errors as for missing modem lines: a function this
         // port does not have.
         stop_ = Stop::NotSupported;
@@ -296,10 +368,12 @@
 bool LineBorrow::Queued(PortWorker& w, DWORD& bytes) {
     COMSTAT status{};
     DWORD errors = 0;
-    const BOOL ok = w.OnPort(
-        [&](PortAccess& port, HANDLE handle) { return port.ClearError(handle, &errors, &status); });
+    const BOOL ok = ReadErrors(w, errors, &status);
     bytes = status.cbInQue;
-    return Classify(w, ok);
+    if (!Classify(w, ok)) return false;
+    // The look at the queue took the port's errors with it.
+    w.NoteModeError(errors);
+    return true;
 }
 
 // As the modem-line check drains (line_check.h): clearing only, both ends,
